Let metalClick be used for very high ring pitches. Today its upper ring partials can pass half the sample rate and fold back as false lower tones. Ring partials above the limit that bell already applies should be silent, and clicks below it should bake unchanged.

metalClick sums three ring partials at ringHz, ringHz * 1.47f and ringHz * 2.09f, with levels 1, 0.7 and 0.5, and it does not check where those frequencies land. bell does check: it skips a partial when its frequency is above 0.45f * SAMPLE_RATE, which is 19845 Hz. A click for a tiny, bright part therefore breaks in a way that a bell at the same pitch does not. With ringHz at 16000, the partials sit at 16000, 23520 and 33440 Hz. At 44100 samples per second the last two fold to 20580 and 10660 Hz, and the latter is a plainly audible tone below the ring itself.

I want one rule for both generators, so the comparison from bell moves into a small file-local helper, aliases, which both functions call. It keeps the exact form hz > 0.45f * SAMPLE_RATE, so bell skips the same partials as before. In metalClick the frequencies do not change during the sound, so I settle the three levels once before the loop and set a level to zero when its partial is over the limit. A helper that computes a whole partial from its frequency would look tidier, but it would group the multiplications inside the sine differently and could change the last bits of existing sounds. Keeping the phase expressions as they stand avoids that.

At 16000 the new levels are 1, 0 and 0, so only the true ring remains. At 3600, the highest ring pitch the weapon effects use, the partials are at 3600, 5292 and 7524 Hz. Their levels stay 1, 0.7 and 0.5, and multiplying the first sine by 1 leaves it exact. The third partial goes silent above a ringHz of about 9495, and the second above about 13500. Like bell, this also drops partials between 19845 and 22050 Hz, which would not fold yet; I accept that margin so that the two functions agree.

If ringHz itself is above the limit, the whole ring is silent and the click keeps its noise burst and knock. I leave the knock unchecked because it is meant to be low. A test should pin down that a click at 3600 gives the same samples as today. It can also check that ringHz values of 20000 and 30000, with the other arguments equal, give identical buffers, since no ring partial sounds in either.

@@ -11,17 +11,31 @@
 
 namespace assetbake::sound::kit {
 
+namespace {
+
+// Partials above 19845 Hz are left out, as those past half the sample rate would alias.
+bool aliases(float hz) {
+    return hz > 0.45f * SAMPLE_RATE;
+}
+
+}  // namespace
+
 Mono metalClick(float ringHz, float knockHz, float ringSeconds, std::uint32_t seed) {
     // Five time constants let the ring fall to e^-5, under 1 percent, before the buffer ends; a
     // ringSeconds of 0.1 gives 0.52 seconds.
     Mono out(samplesOf(ringSeconds * 5.0f + 0.02f));
     Noise n(seed);
     Svf air(3000.0f, 0.7f);
+    // Levels of the three ring partials; a very high ringHz silences the upper ones first.
+    float first = aliases(ringHz) ? 0.0f : 1.0f;
+    float second = aliases(ringHz * 1.47f) ? 0.0f : 0.7f;
+    float third = aliases(ringHz * 2.09f) ? 0.0f : 0.5f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
         float burst = n.white() * decay(t, 0.0015f);
-        float ring = (std::sin(TWO_PI * ringHz * t) + 0.7f * std::sin(TWO_PI * ringHz * 1.47f * t + 1.3f) +
-                      0.5f * std::sin(TWO_PI * ringHz * 2.09f * t + 2.1f)) *
+        float ring = (first * std::sin(TWO_PI * ringHz * t) +
+                      second * std::sin(TWO_PI * ringHz * 1.47f * t + 1.3f) +
+                      third * std::sin(TWO_PI * ringHz * 2.09f * t + 2.1f)) *
                      decay(t, ringSeconds) * 0.35f;
         float knock = std::sin(TWO_PI * knockHz * t) * decay(t, 0.012f) * 0.6f;
         // Two partials start at a non-zero phase, so ring and knock ramp up over 0.3 ms to avoid a
@@ -55,8 +69,7 @@
         float v = 0.0f;
         for (int k = 0; k < count; ++k) {
             float f = hz * ratios[k];
-            // Partials above 19845 Hz are dropped, as those past half the sample rate would alias.
-            if (f > 0.45f * SAMPLE_RATE)
+            if (aliases(f))
                 continue;
             // Higher partials die faster: tau, tau / 1.6, tau / 2.2 and so on.
             v += levels[k] * std::sin(TWO_PI * f * t) * decay(t, tau / (1.0f + 0.6f * k));
